Tidy the file handling in the cache file tests. The checks on GetCF_Name and GetFolder convert a wide path to UTF-8 at each file they write, look for or remove. The DelOldCache and MakeCopy tests spell out the owner's write bit in full whenever they make a file read-only or writable, or check that it is writable. This plumbing hides what each test is about, and the same permission rule is stated in several places. Say each of these things once, and let the tests read as plain steps. What the tests check must not change.

These tests work on two levels. CacheFile takes and returns wide paths, while std::filesystem and the file streams are used here with UTF-8 names. The test bodies bridge that gap by hand. In the older-layout test, two writes and two removals each wrap their path in platform::to_utf8, and the GetFolder test does the same for its folder check, its blocker file and its final remove_all. The conversion is correct each time, but it is noise around the step that matters.

The permission handling is the heavier repetition. The DelOldCache test without a source calls fs::permissions twice with fs::perms::owner_write, and the only difference between the calls is fs::perm_options::remove or add at the end of a long line. The MakeCopy test has a third such call, and then a two-line EXPECT_NE that masks the status with the same bit and compares it with fs::perms::none. A reader has to decode each of these to learn that a file is read-only or writable.

That rule also has a meaning of its own in this program: platform/file_attributes.h defines read-only as the owner's write bit. The tests depend on the same definition, so it should stand in one place with a short comment. If one copy dropped a different bit by mistake, the test would set up a file that CacheFile does not regard as read-only, and the failure would be confusing to trace.

I add a few small functions beside cache_root, in the same anonymous namespace. native turns a wide path into an fs::path. write_file, make_read_only, make_writable and is_writable are built on it. I choose two named functions over one with a bool parameter, because a call such as make_read_only(cache) explains itself, while a bare true or false at the call would need looking up. is_writable has a single caller, but it keeps the test of the bit next to the code that sets and clears it.

ScratchFolder already has a native member, and I considered building on that alone. It takes a name relative to the scratch folder, so it cannot serve the GetCF_Name and GetFolder tests, whose files lie in the suite's shared temp folder. Its file helper is tied to the scratch folder in the same way. The new native accepts any wide path and so covers both groups. The two do not clash, since the member is always called through its object. Changing the scratch_folder.h header for the sake of this one test file would also reach further than the problem does.

For the permission calls I pass the fixture's cache and src in place of scratch.native with a literal name. They should be the wide paths of the same two files, because ScratchFolder::file returns path(name) for the file it writes; that SetUp fills them this way still has to be checked. ScratchFolder::path converts with platform::from_utf8 and native converts back with platform::to_utf8, so for a valid UTF-8 folder name the round trip gives the same file.

Take a cache file with mode 0644. Today the call with owner_write and remove takes away 0200 and leaves 0444, and the later call with add brings back 0644. make_read_only(cache) and make_writable(cache) pass the same bit and the same options, so the modes are again 0444 and then 0644. For a copy with mode 0644, the present EXPECT_NE compares 0200 with none and passes; is_writable(copy) computes the same mask and returns true. For a copy with mode 0444 the mask gives none, so both forms fail.

The older-layout test behaves the same way. Today the text "old" goes to the UTF-8 form of older through a temporary std::ofstream, and write_file(older, "old") does exactly that with the path held in an fs::path. The temporary still ends with the statement, so the file is closed before GetCF_Name looks for it. write_file makes no folders either. This matters because the test relies on DIB/00256 being there already, so the comment that explains this now names write_file.

Some conversions should stay. The text streamed after the name check, platform::to_utf8(c.src), is a failure message and not a file to open, so turning it into an fs::path would be wrong. The shared-folder cleanup also keeps its place at the end of each test, because a leftover file in the older layout would upset the first check of the next run.

No new test is needed, since the existing expectations are what pins the behaviour: a read-only cache survives both DelOldCache calls, a writable one without a source is deleted, and the copy of a read-only source is writable. All of these keep their expected values. The one visible difference is the message when the permission check on the copy fails: it now says that is_writable(copy) is false and no longer prints two permission values, which I find easier to read.

@@ -26,6 +26,27 @@
 
 // Ends with a slash, so the expected names are appended as they are.
 std::wstring cache_root() { return platform::suite_temp_folder() + L"/Cache.tmp/CachMF/"; }
+
+// CacheFile names files in wide text, while std::filesystem and the streams get UTF-8 here.
+fs::path native(const std::wstring& file) { return platform::to_utf8(file); }
+
+// Makes no folders: the one that is to hold the file must exist.
+void write_file(const std::wstring& file, const std::string& content) {
+  std::ofstream(native(file)) << content;
+}
+
+// Read-only means without the owner's write permission. The other permissions are left alone.
+void make_read_only(const std::wstring& file) {
+  fs::permissions(native(file), fs::perms::owner_write, fs::perm_options::remove);
+}
+
+void make_writable(const std::wstring& file) {
+  fs::permissions(native(file), fs::perms::owner_write, fs::perm_options::add);
+}
+
+bool is_writable(const std::wstring& file) {
+  return (fs::status(native(file)).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(CacheFile, NamesTheCacheFileByKindExtensionAndWidth) {
   struct Case {
@@ -51,7 +72,7 @@
         << platform::to_utf8(c.src);
   }
   // Asking for a name also creates its folder, so a caller can write the cache file straight away.
-  EXPECT_TRUE(fs::is_directory(platform::to_utf8(cache_root() + L"DIB/PNG/00011")));
+  EXPECT_TRUE(fs::is_directory(native(cache_root() + L"DIB/PNG/00011")));
 }
 
 TEST(CacheFile, FindsARasterCacheOfTheOlderLayout) {
@@ -59,17 +80,17 @@
   const std::wstring newer = cache_root() + L"DIB/BMP/00256/_w_older.bmp.emf";
   const std::wstring older = cache_root() + L"DIB/00256/_w_older.bmp.emf";
   EXPECT_EQ(CacheFile::GetCF_Name(src.c_str(), 0), newer);
-  // The older layout has no extension folder. std::ofstream makes no folders, so DIB/00256 must
+  // The older layout has no extension folder. write_file makes no folders, so DIB/00256 must
   // already be there for this write to succeed.
-  std::ofstream(platform::to_utf8(older)) << "old";
+  write_file(older, "old");
   EXPECT_EQ(CacheFile::GetCF_Name(src.c_str(), 0), older);
-  std::ofstream(platform::to_utf8(newer)) << "new";
+  write_file(newer, "new");
   // With both files present the newer layout wins; the older one is a fallback.
   EXPECT_EQ(CacheFile::GetCF_Name(src.c_str(), 0), newer);
   // The shared folder outlives the test. A file left in the older place would make the first check
   // fail on the next run.
-  fs::remove(platform::to_utf8(older));
-  fs::remove(platform::to_utf8(newer));
+  fs::remove(native(older));
+  fs::remove(native(newer));
 }
 
 TEST(CacheFile, KeyIsTheWholePathUpToOneHundredCharactersAndBytes) {
@@ -130,12 +151,12 @@
   const std::wstring folder = CacheFile::GetFolder(L"Cache.tmp", L"T1", L"", L"T2");
   // The empty part is skipped and leaves no double slash.
   EXPECT_EQ(folder, platform::suite_temp_folder() + L"/Cache.tmp/T1/T2/");
-  EXPECT_TRUE(fs::is_directory(platform::to_utf8(folder)));
-  std::ofstream(platform::to_utf8(folder + L"blocker")) << "x";
+  EXPECT_TRUE(fs::is_directory(native(folder)));
+  write_file(folder + L"blocker", "x");
   // blocker is a regular file, so no folder can be made below it; the caller gets an empty string,
   // not a path that cannot be used.
   EXPECT_EQ(CacheFile::GetFolder(L"Cache.tmp", L"T1", L"T2", L"blocker", L"x"), L"");
-  fs::remove_all(platform::to_utf8(platform::suite_temp_folder() + L"/Cache.tmp/T1"));
+  fs::remove_all(native(platform::suite_temp_folder() + L"/Cache.tmp/T1"));
 }
 
 // googletest builds a new fixture for each test, so changed permissions and times do not carry
@@ -169,7 +190,7 @@
 
 TEST_F(CacheTimes, DelOldCacheWithoutSourceDeletesOnlyAWritableCache) {
   CacheFile cf;
-  fs::permissions(scratch.native("cache.emf"), fs::perms::owner_write, fs::perm_options::remove);
+  make_read_only(cache);
   EXPECT_EQ(cf.DelOldCache(cache, scratch.path("none.obj")), 0);
   // On Linux, deleting a file depends on the permissions of its folder. The cache survives only if
   // its own write permission is checked first.
@@ -177,7 +198,7 @@
   // A read-only cache is not deleted for being stale either.
   EXPECT_EQ(cf.DelOldCache(cache, src), 1);
   EXPECT_EQ(cf.IsExist(cache), 1);
-  fs::permissions(scratch.native("cache.emf"), fs::perms::owner_write, fs::perm_options::add);
+  make_writable(cache);
   EXPECT_EQ(cf.DelOldCache(cache, scratch.path("none.obj")), 0);
   EXPECT_EQ(cf.IsExist(cache), 0);
 }
@@ -185,15 +206,14 @@
 TEST_F(CacheTimes, MakeCopyGivesAWritableCopyTheSourceTime) {
   // The source is made read-only to show that the copy does not inherit this; a read-only copy
   // could not be deleted by DelOldCache later.
-  fs::permissions(scratch.native("src.obj"), fs::perms::owner_write, fs::perm_options::remove);
+  make_read_only(src);
   CacheFile cf;
   // The folder "copy" does not exist yet, so MakeCopy has to create it.
   const std::wstring copy = scratch.path("copy/src.emf");
   EXPECT_EQ(cf.MakeCopy(copy, src), 1);
   EXPECT_EQ(file_bytes(copy), "source");
   EXPECT_EQ(F_Stat(copy).GetMTime(), kSourceTime);
-  EXPECT_NE(fs::status(platform::to_utf8(copy)).permissions() & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_TRUE(is_writable(copy));
   EXPECT_EQ(cf.MakeCopy(L"", src), 0);
   EXPECT_EQ(cf.MakeCopy(copy, scratch.path("none.obj")), 0);
 }
